The read-only lookups in ConsistencyDB (the problem queries, the per-marker lookups and the totals) finalize their SQLite statement only when they succeed or when a KDException passes through. Any other exception, such as std::bad_alloc while a result list grows or something thrown by a row callback, leaves the statement behind, and a leftover statement can keep its connection from being released. A lookup's statement should be finalized however the lookup ends. Results, error codes, message texts and the rethrow locations recorded in a KDException should stay as they are.

Query, ForMarker and GetTotals each prepare a statement into a raw pointer, wrap it in a Statement inside a try block, and call sqlite3_finalize by hand in two places: in the catch clause and after the try block. The catch clause names KDException only. The cleanup is therefore correct for a normal return and for the project's own exception type, and it is skipped for everything else.

Other exceptions are possible here. Query calls rows.emplace_back() for each result row, and a growing std::vector throws std::bad_alloc when memory runs out. ForMarker calls a std::function that comes from its caller, so the type of what it throws isn't under this method's control. GetBlockIndices probably fills its vector from such a callback, which gives it the same exposure. GetTotals does less work per row, but it has the same structure and the same dependence on one exception type.

Take a Query whose SQL yields two rows, where the vector can't grow for the second one. Under the present lines Step returns true twice, and the second emplace_back throws std::bad_alloc. The Statement destructor runs sqlite3_reset and sqlite3_clear_bindings, the KDException clause doesn't match, and both sqlite3_finalize calls are passed over. The caller gets the bad_alloc, and one prepared statement stays alive with no pointer left to it.

That matters beyond the memory of the statement. SQLite doesn't release a connection while statements on it are unfinalized: sqlite3_close refuses, and sqlite3_close_v2 defers the release until the last statement is gone. Once raw is lost, nobody can finalize that statement, so the database file would stay open for as long as the process runs. The check recreates its database each time, so a long-lived process could collect such connections.

The root cause is that the lifetime of the statement is managed beside the object that uses it. Statement already has a destructor that runs for every exception type, but its comment says it doesn't take ownership, which is right for cached statements and wrong for these three methods. I want a second constructor that takes the SQL, prepares it and owns the result. The destructor then finalizes an owned statement and keeps resetting and clearing a borrowed one. The two constructors differ in their second parameter, sqlite3_stmt* against const char*, so a call that passes a prepared statement still selects the borrowing one.

The smaller alternative is a catch (...) clause next to each existing one, with its own sqlite3_finalize. That would close the leak, but it would raise the number of manual finalize calls from two to three per method and leave the next lookup free to forget one. A std::unique_ptr with a custom deleter would also work, but then two objects would share one statement, and the order of their destruction would matter: the present comment in Query already warns that finalizing too early lets the destructor reset a freed statement. With a single owner that hazard disappears.

I can't simply drop the catch clauses, though. KD_RETHROW appends the current place to the exception's chain before it passes the exception on, and that chain is visible through LocationCount. So each clause stays with only the KD_RETHROW in it. For the same reason the Statement has to be constructed before the try block. Today a failed sqlite3_prepare_v2 throws outside the block and gets no extra location, and constructing the object inside would add one.

A failed prepare is the second example worth checking. For "select x from nowhere;" the present code throws xDatabaseFailure with "Failed to get consistency list: no such table: nowhere". In the new constructor the same condition calls Fail, which throws the same code with the same format and sqlite3_errmsg(db_). The destructor doesn't run for an object whose constructor throws, but nothing leaks, because SQLite sets the statement pointer to null when preparing fails.

Going back to the two-row example, under the new lines the bad_alloc leaves the try block unmatched as before, and then s goes out of scope and finalizes the statement. The caller still receives the same bad_alloc. When a KDException is thrown instead, the catch clause adds its location first and the statement is finalized during unwinding. Its message has already been formatted by Fail at that point, so the later finalize can't change it.

An owned statement needs no reset or clear_bindings before it goes. sqlite3_finalize accepts a statement in any state, including one that stopped on a row, which is the normal case in GetTotals because it steps only once. There the Statement is declared inside the loop body, so each of the three totals is finalized before the next one is prepared, as happens now. In Query the column reads keep using raw, which now comes from s.Get(), and in ForMarker the callback receives s.Get() directly. Both point to the same live statement as before.

A few comments would become false and have to follow: the summary at the top of the source, the description of Statement and its ownership, the remark in Query about when finalizing is safe, and the one above ForMarker, which promises the cleanup for a KDException only. The statements that writes use are borrowed as before, so their reset and cleared bindings between uses remain.

A test should pin down that a lookup interrupted by an exception other than KDException leaves no statement on the connection. Query is public, so a test could make an allocation fail during the second row, expect std::bad_alloc, and then verify that closing really releases the file. Another test should run invalid SQL through Query and check the code, the text and the location count, since moving the prepare into a constructor is the step most likely to disturb them. The existing checks of ordinary results should need no change.

@@ -3,8 +3,8 @@
  * subqueries. Open must come first and puts the pass and cutoff back to their defaults, so
  * BeginPass and SetRepairCutoff follow it. The Add methods then set the current pass's bit on
  * rows, and the queries bind the same pass as @last and @all to tell current and settled rows
- * apart. Writes go through statements cached per connection, while lookups prepare and finalize
- * their own; both use Statement to bind, step and reset. Repairs are written back with bit 4, so a
+ * apart. Writes go through statements cached per connection, while each lookup has a Statement
+ * that prepares its own and finalizes it at the end. Repairs are written back with bit 4, so a
  * later query sees them as current and settled.
  */
 #include "disk/format20/ConsistencyDB.h"
@@ -133,14 +133,25 @@
 }  // namespace
 
 // A prepared statement in use: parameters bound by name (a name the statement lacks is
-// skipped), reset when the scope ends.
+// skipped). When the scope ends, a cached statement is reset and an owned one finalized.
 class ConsistencyDB::Statement {
  public:
-  // Doesn't take ownership: the statement is finalized by FinalizeAll when it is cached, or by the
-  // method that prepared it. The failure text is a format with one %s for SQLite's message and
-  // must outlive this object.
-  Statement(sqlite3* db, sqlite3_stmt* statement, const char* failure) : db_(db), s_(statement), failure_(failure) {}
+  // Borrows a cached statement, which FinalizeAll finalizes. The failure text is a format with one
+  // %s for SQLite's message and must outlive this object.
+  Statement(sqlite3* db, sqlite3_stmt* statement, const char* failure)
+      : db_(db), s_(statement), failure_(failure), owned_(false) {}
+  // Prepares sql for a single use and owns the result. After a failed prepare SQLite leaves s_
+  // null, so the throw from here has nothing to release.
+  Statement(sqlite3* db, const char* sql, const char* failure)
+      : db_(db), s_(nullptr), failure_(failure), owned_(true) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &s_, nullptr) != SQLITE_OK) Fail();
+  }
   ~Statement() {
+    // Runs for every type of exception, and finalizing is allowed in the middle of the rows.
+    if (owned_) {
+      sqlite3_finalize(s_);
+      return;
+    }
     // A reset alone keeps the bound values, so both calls are needed before a cached statement is
     // used again.
     sqlite3_reset(s_);
@@ -187,6 +198,7 @@
   sqlite3* db_;
   sqlite3_stmt* s_;
   const char* failure_;
+  bool owned_;  // finalized by the destructor
 };
 
 void ConsistencyDB::Open(const char* path) {
@@ -452,12 +464,10 @@
 ConsistencyList ConsistencyDB::Query(const char* sql) {
   const char* failure = "Failed to get consistency list: %s";
   KD_ASSERT(db_);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK)
-    KD_THROW(xDatabaseFailure, failure, sqlite3_errmsg(db_));
+  Statement s(db_, sql, failure);
+  sqlite3_stmt* const raw = s.Get();
   ConsistencyList rows;
   try {
-    Statement s(db_, raw, failure);
     s.Int("@last", LastPassBit()).Int("@all", AllPassBits()).Int("@cutoff", cutoff_);
     // Queries without the settled column are allowed, such as the ten columns of IsRootMissing;
     // their rows read as not settled.
@@ -479,12 +489,10 @@
       row.settled = columns > 10 && sqlite3_column_int(raw, 10) != 0;
     }
   } catch (KDException& e) {
-    // By now the Statement inside the try block has been destroyed. Finalizing any earlier would
-    // let its destructor reset a freed statement.
-    sqlite3_finalize(raw);
+    // Only adds this place to the exception's chain. The statement is finalized by s, which also
+    // covers exceptions of other types, such as a failed allocation for rows.
     KD_RETHROW(e);
   }
-  sqlite3_finalize(raw);
   return rows;
 }
 
@@ -506,23 +514,18 @@
       .empty();
 }
 
-// The callback gets the live statement and may read its columns only during the call. A
-// KDException it throws still finalizes the statement before going on to the caller.
+// The callback gets the live statement and may read its columns only during the call. Whatever
+// type of exception it throws, the statement is finalized on the way to the caller.
 void ConsistencyDB::ForMarker(const char* sql, const char* marker, const std::function<void(sqlite3_stmt*)>& row) {
   const char* failure = "Failed to look up a marker: %s";
   KD_ASSERT(db_);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK)
-    KD_THROW(xDatabaseFailure, failure, sqlite3_errmsg(db_));
+  Statement s(db_, sql, failure);
   try {
-    Statement s(db_, raw, failure);
     s.Text("@marker", marker).Int("@last", LastPassBit());
-    while (s.Step()) row(raw);
+    while (s.Step()) row(s.Get());
   } catch (KDException& e) {
-    sqlite3_finalize(raw);
     KD_RETHROW(e);
   }
-  sqlite3_finalize(raw);
 }
 
 bool ConsistencyDB::GetDirectory(const char* marker, CStr& parentMarker, CStr& fileName) {
@@ -570,20 +573,17 @@
   int64_t* counts[] = {&files, &directories, nullptr};
   int64_t* sums[] = {&fileBytes, nullptr, &chunkBytes};
   for (int i = 0; i < 3; i++) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql[i], -1, &raw, nullptr) != SQLITE_OK)
-      KD_THROW(xDatabaseFailure, failure, sqlite3_errmsg(db_));
+    // Declared in the loop body, so each statement is finalized before the next is prepared.
+    Statement s(db_, sql[i], failure);
+    sqlite3_stmt* const raw = s.Get();
     try {
-      Statement s(db_, raw, failure);
       s.Int("@last", LastPassBit());
       if (s.Step()) {
         if (counts[i]) *counts[i] = sqlite3_column_int64(raw, 0);
         if (sums[i]) *sums[i] = sqlite3_column_int64(raw, 1);
       }
     } catch (KDException& e) {
-      sqlite3_finalize(raw);
       KD_RETHROW(e);
     }
-    sqlite3_finalize(raw);
-  }
-}
+  }
+}
